The download readers of this fuzz target do avoidable work on every input. They build the file's path anew, hand the store a second copy of the reply, and read the stored file back one character at a time into a growing vector. The text reader compares its answer byte by byte through a lambda. A fuzzer is only as useful as the number of inputs it gets through, so please cut this overhead for the three download readers and the text reader. Each property that is checked today must be checked just as strictly afterwards.

Whatever Download does runs once per input that reaches a download reader, so it is the hot path here. At present it makes the vector reply from the input and passes it to StoreDownload. That function takes its reply by value, so passing an lvalue copies the whole body again. It then builds Folder() / name, reads the file through ReadBack, and compares the result with reply. Folder().string() also creates a temporary string on every call.

ReadBack is the most wasteful part. It builds its vector from a pair of std::istreambuf_iterator<char>, which are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows. These templates are instantiated in this file, so in a fuzzing build their loop is probably instrumented for coverage as well, and each byte then costs more than the plain load and store.

The length does not have to be discovered, because Download already knows it. A headed SSYSTEM.DAT must have sizeof(tagSYSTEM_SETUP_FILE) bytes, which is 464, and any other download must have exactly size bytes. I therefore give ReadBack a limit and let it do one in.read of limit + 1 bytes. The extra byte matters: with a limit of exactly the expected length, a file with trailing garbage would look correct. With one more byte, a file that is too long gives a count of limit + 1 and still fails the size check.

The read goes into a static buffer that only grows, and ReadBack returns a std::span over the bytes that arrived. Resizing the buffer to the exact length on each call would zero-fill bytes again whenever a short input is followed by a longer one, so I leave its size alone and take the count from gcount(). The span is valid until the next ReadBack, which is enough because Download reads one file and finishes with it before it returns. A file that does not open still reads as empty, since gcount() is then 0, as the iterator pair gives an empty vector today.

For the reply, I construct the vector directly in the StoreDownload argument, so it is moved into the parameter or built there and the second copy disappears. The bytes to compare with are then data and size, which the store never receives and cannot alter. I considered a reusable static vector for the reply too, but I reject it. A fresh vector made from the range is normally allocated at the exact length, so an address sanitizer can catch a read just past the reply, whereas spare capacity from an earlier, longer input could hide one. The buffer in ReadBack has no such cost, because only the harness uses it.

The name, the kind, the path and the question whether the file has a header do not depend on the input. I put them in a small struct, Target, whose constructor computes the path and the flag headed once. SystemSetup, SystemWhole and SetupFile each hold a function-local static const Target. The condition for headed is the same as today: FILE_KIND_SETUP together with the name kSystemFileName. A namespace-scope table would also work, but it would create the folder during static initialisation, and local statics keep that to the first input that needs it. For the folder argument I use native(), which gives a reference to the path's own string on the POSIX systems that the fuzz support code already requires through mkdtemp.

Take a 500-byte reply for Etc.dat. Today two vectors of 500 bytes are made, and ReadBack then extracts 500 characters while its vector grows, which takes ten allocations if capacity doubles from 1 to 512. Afterwards there is one vector of 500 bytes and one read request for 501 bytes, which returns 500. The comparison is a size check and a memcmp. If the store wrongly wrote 600 bytes, today's vectors would differ in size, and the new count of 501 would differ from 500, so both versions abort.

Take a 10-byte reply for SSYSTEM.DAT as a setup file. Today stored has 464 bytes, body is 10, and the check demands those 10 bytes followed by 410 zeros. Afterwards the request is for 465 bytes, the count is 464, and body is still 10. The title, format, body and zero checks apply to the same image, with data in place of reply as the source of the expected bytes.

In Text, the std::equal with a lambda that casts each char to uint8_t is a byte comparison written as a loop. A memcmp of text against data over text.size() bytes decides the same thing. It stays behind the text.size() <= reply.size() test in the same && chain, so it cannot read beyond the input. I compare with data rather than reply.data(), because the latter may be null for an empty reply, and passing a null pointer to memcmp is undefined even for a length of 0. The vector itself stays, since ReadTextReply takes one.

The remaining edge case is the empty download. With size 0, ReadBack asks for one byte, gets none from an empty file, and the sizes agree at 0. The buffer holds at least one byte, so its pointer is not null, and the memcmp of length 0 is valid provided data is not null, which RunPicked ensures because it passes data + 1.

There is still the cost of StoreDownload itself, which writes a temporary file and renames it, and that is probably a large share of each run. It belongs to the code under test and I do not touch it. The existing properties are the right tests here. A useful manual check is a store that is deliberately broken to append one byte, which must still stop the run in both branches of Download.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,40 +32,65 @@
     return folder;
 }
 
-std::vector<uint8_t> ReadBack(const fs::path& path) {
+// What a download reader fetches: the parts no input changes, worked out once.
+struct Target {
+    Target(const char* fileName, int32_t fileKind)
+        : name(fileName), kind(fileKind), path(Folder() / fileName),
+          headed(fileKind == FILE_KIND_SETUP &&
+                 std::strcmp(fileName, CDizudeFileTransfer::kSystemFileName) == 0) {}
+
+    const char* name;
+    int32_t kind;
+    fs::path path; // where the stored file is read back
+    bool headed;   // stored as the body of a tagSYSTEM_SETUP_FILE
+};
+
+// The file at path in one read, at most limit + 1 bytes of it: a file longer than limit still shows
+// by its size. One that does not open reads as empty. The bytes are good until the next call.
+std::span<const uint8_t> ReadBack(const fs::path& path, size_t limit) {
+    static std::vector<uint8_t> buffer; // only grows, so it is not filled anew for every input
+    if (buffer.size() < limit + 1)
+        buffer.resize(limit + 1);
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(limit + 1));
+    return {buffer.data(), size_t(in.gcount())};
 }
 
-void Download(const uint8_t* data, size_t size, const char* name, int32_t kind) {
-    const std::vector<uint8_t> reply(data, data + size);
-    Require(CDizudeFileTransfer::StoreDownload(name, Folder().string(), kind, reply));
-    const std::vector<uint8_t> stored = ReadBack(Folder() / name);
-    if (kind == FILE_KIND_SETUP && std::strcmp(name, CDizudeFileTransfer::kSystemFileName) == 0) {
+void Download(const uint8_t* data, size_t size, const Target& file) {
+    // The reply is handed over, not copied; a fresh vector of the exact size lets a sanitizer see
+    // a read past its end.
+    Require(CDizudeFileTransfer::StoreDownload(file.name, Folder().native(), file.kind,
+                                               std::vector<uint8_t>(data, data + size)));
+    const std::span<const uint8_t> stored =
+        ReadBack(file.path, file.headed ? sizeof(tagSYSTEM_SETUP_FILE) : size);
+    if (file.headed) {
         Require(stored.size() == sizeof(tagSYSTEM_SETUP_FILE));
         tagSYSTEM_SETUP_FILE image;
         std::memcpy(&image, stored.data(), sizeof image);
-        const size_t body = std::min(reply.size(), sizeof image.byBody);
+        const size_t body = std::min(size, sizeof image.byBody);
         Require(std::memcmp(image.szTitle, CDizudeFileTransfer::kSystemFileTitle,
                             std::strlen(CDizudeFileTransfer::kSystemFileTitle)) == 0 &&
                 image.nFormat == CDizudeFileTransfer::kSystemFileFormat &&
-                std::equal(reply.begin(), reply.begin() + long(body), image.byBody) &&
+                std::memcmp(image.byBody, data, body) == 0 &&
                 std::all_of(image.byBody + body, std::end(image.byBody), [](uint8_t b) { return b == 0; }));
     } else {
-        Require(stored == reply);
+        Require(stored.size() == size && std::memcmp(stored.data(), data, size) == 0);
     }
 }
 
 void SystemSetup(const uint8_t* data, size_t size) {
-    Download(data, size, CDizudeFileTransfer::kSystemFileName, FILE_KIND_SETUP);
+    static const Target file(CDizudeFileTransfer::kSystemFileName, FILE_KIND_SETUP);
+    Download(data, size, file);
 }
 
 void SystemWhole(const uint8_t* data, size_t size) {
-    Download(data, size, CDizudeFileTransfer::kSystemFileName, FILE_KIND_WHOLE);
+    static const Target file(CDizudeFileTransfer::kSystemFileName, FILE_KIND_WHOLE);
+    Download(data, size, file);
 }
 
 void SetupFile(const uint8_t* data, size_t size) {
-    Download(data, size, "Etc.dat", FILE_KIND_SETUP);
+    static const Target file("Etc.dat", FILE_KIND_SETUP);
+    Download(data, size, file);
 }
 
 void CameraLevels(const uint8_t* data, size_t size) {
@@ -83,8 +109,7 @@
     const std::vector<uint8_t> reply(data, data + size);
     const std::string text = CDizudeFileTransfer::ReadTextReply(reply);
     Require(text.size() <= reply.size() && text.find('\0') == std::string::npos &&
-            std::equal(text.begin(), text.end(), reply.begin(),
-                       [](char c, uint8_t b) { return uint8_t(c) == b; }) &&
+            std::memcmp(text.data(), data, text.size()) == 0 &&
             (text.size() == reply.size() || reply[text.size()] == 0));
 }
 
